The control tests check alignment, re-parenting, recreation and loading mostly through the bounds that a control reports about itself. If a control updated its own numbers and left its window at the old place, those checks would still pass, although the user would see a misplaced control. Please make the placement checks in these tests cover the real window too, with failures that show which side is wrong. Also add a case for windows whose bounds are set before the window exists, inside a parent with a client edge, while hidden, and while without a parent.

A windowed control has two records of its position. One is the set of numbers in the control, which BoundsRect returns. The other is the rectangle that the window manager keeps for the window, which GetWindowRect returns in screen coordinates. The user sees the second one, and most of these tests look at the first.

The alignment test shows this best. After the five Align values are set, it compares top, top2, bottom, left and client with their expected rectangles, and each comparison reads BoundsRect. The later steps, which resize the form, hide and show top and change its height, use BoundsRect, Top, Width and Left. All of these come from the control, so nothing in those lines asks where the windows are.

Take the step that hides top. The test expects top2 at Rect(0, 0, 350, 15). Suppose SetBounds stored those numbers but the window stayed at Rect(0, 20, 350, 35). The present line compares the stored rectangle with the expected one and passes. With the new check, the window rectangle is compared as well, so the same fault fails and the message gives the expected rectangle, the control's rectangle and the window's.

The other tests have the same weakness in smaller form. The re-parenting test checks the parent handle and ClientOrigin after the move, but it takes the position of the moved control from BoundsRect. The recreation test compares BoundsRect after RecreateWnd, and those numbers could survive in the control even if the new window were created elsewhere. The loading test does the same for the rectangle that alignment gives after Finish.

I want one question to cover both records, so I add a small predicate, IsAt, that takes the control and the expected rectangle. The alternative is a second EXPECT_EQ beside every existing one, which would repeat every rectangle. In the alignment test that means more than a dozen duplicated sets of numbers, and they would drift apart the first time someone adjusts the layout.

The predicate returns a gtest AssertionResult rather than making the expectations itself. If a void helper called EXPECT_EQ inside, a failure would point at the helper's line, and the reader would have to work out which of the many calls it came from. With EXPECT_TRUE at the call site, the reported line is still the line of the step that failed. The rectangles are formatted with PrintToString, the printer gtest provides for arbitrary values.

The two records use different coordinates. BoundsRect is in the parent's client coordinates, while GetWindowRect answers in screen coordinates. WindowBounds therefore maps the window's top-left corner through ScreenToClient for the parent window and takes the width and height unchanged. Using the parent's client area as the origin matters when the parent has a frame: mapping against the parent's outer rectangle would be off by the frame's thickness.

A control without a window needs separate treatment, because it has no rectangle to compare. IsAt checks HandleAllocated first and fails with its own message. That is right for all its uses, since each one follows a step after which the window must exist. The loading test checks HandleAllocated for the control on its own before it looks at the bounds, so that order stays sensible.

No existing expectation gets weaker. Each rewritten line still compares BoundsRect with the same rectangle, inside the predicate. Where the present lines compare one edge only, the new ones compare the whole rectangle. After top is set to a height of 40, for example, top2 is expected at Rect(0, 40, 350, 55) and client at Rect(40, 55, 350, 230), which agree with the tops of 40 and 55 and with the rectangle client keeps after leaving the alignment.

I also fill in a few controls that the resize step passes over. After the form's client area becomes 350 by 260, top2 must be Rect(0, 20, 350, 35) and left must be Rect(0, 35, 40, 230), because client is already expected to begin at 40 and 35 and to end at 230. After the user widens the window by 50, stretched grows from 100 to 150 pixels wide, since it is anchored on both sides, and its height stays 110. The anchored control moves to Bounds(350, 70, 40, 10).

A separate case is needed for the moments at which bounds can be set, because the alignment test works on controls that already have windows. The new test starts with a parent and a child placed before the form has a window, then asks for the child's handle. Both windows must be created at the bounds stored until then. That goes through window creation rather than through moving a live window, so a fault there would not show up in the alignment steps.

The parent in that case has a client edge, which is 2 pixels wide. With the form's client area at (100, 100), the parent at (20, 30) and the child at (5, 6), the child's window must be at Bounds(127, 138, 10, 12) on the screen. I spell this out with GetWindowRect in addition to IsAt, so that the mapping in the helper is checked against plain arithmetic. When the parent moves to (40, 10), the child's own bounds stay the same and its screen rectangle becomes Bounds(147, 118, 10, 12).

The rest of the new test covers the single setters and the two awkward states. SetLeft, SetTop, SetWidth and SetHeight all go through SetBounds, so one check after the four calls is enough. For the hidden control I check after Show rather than while it is hidden, because the promise that matters is that it appears in the right place. Without a parent the window is gone, so the new bounds can only reach the window that is made when the child returns to the parent.

In the recreation test I add the nested control, which is expected at Bounds(1, 2, 3, 4). Its window is replaced together with its parent's, and a recreated child at the wrong offset would go unnoticed today. The changes stay within the tests and use the window functions that the window manager already offers, so nothing in the controls themselves has to change. Any failure after this in which the two reported rectangles differ would be a real disagreement between a control and its window.

@@ -10,6 +10,26 @@
 namespace brevant::test {
 
 namespace {
+// The rectangle of a control's window in the client coordinates of the parent's window.
+TRect WindowBounds(TProbe* c) {
+  HWND wnd = c->WindowHandle();
+  TRect r = GetWindowRect(wnd);
+  auto [x, y] = ScreenToClient(GetParent(wnd), Point(r.Left, r.Top));
+  return Bounds(x, y, r.Width(), r.Height());
+}
+
+// Whether the control and its window both are at bounds.
+::testing::AssertionResult IsAt(TProbe* c, const TRect& bounds) {
+  if (!c->HandleAllocated()) return ::testing::AssertionFailure() << "the control has no window";
+  TRect control = c->BoundsRect();
+  TRect window = WindowBounds(c);
+  if (control == bounds && window == bounds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(bounds) << ", the control is at "
+         << ::testing::PrintToString(control) << ", its window at "
+         << ::testing::PrintToString(window);
+}
+
 bool HasProp(TClass c, const char* name) {
   auto list = GetPropList(c);
   return std::any_of(list.begin(), list.end(), [&](const TPropInfo* p) { return p->Name == name; });
@@ -42,11 +62,12 @@
   a->SetParent(p1);
   EXPECT_EQ(a->WindowHandle(), h);
   EXPECT_EQ(GetParent(h), p1->WindowHandle());
-  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 50, 40));
+  EXPECT_TRUE(IsAt(a, Bounds(10, 10, 50, 40)));
   EXPECT_EQ(p1->ControlCount(), 1);
   EXPECT_EQ(form->ControlCount(), 2);  // P1, P2; the orphan has no parent
   a->SetParent(p2);
   EXPECT_EQ(GetParent(h), p2->WindowHandle());
+  EXPECT_TRUE(IsAt(a, Bounds(10, 10, 50, 40)));
   EXPECT_EQ(a->ClientOrigin(), Point(100 + 200 + 10, 100 + 0 + 10));
 
   // A parent cycle is refused.
@@ -106,6 +127,48 @@
   EXPECT_EQ(shape->ClientRect(), Rect(0, 0, 10, 10));
 }
 
+// A window is where its control says, whenever the bounds were set.
+TEST_F(ControlsTest, WindowsStandWhereTheirControlsSay) {
+  // Bounds set before the window exists are the ones it is created with.
+  TProbe* outer = Create<TProbe>(form);
+  outer->SetName("Outer");
+  outer->ClientEdge = true;
+  outer->SetBounds(20, 30, 100, 50);
+  outer->SetParent(form);
+  TProbe* inner = AddProbe(outer, "Inner", Bounds(5, 6, 10, 12));
+  EXPECT_FALSE(inner->HandleAllocated());
+  inner->HandleNeeded();
+  EXPECT_TRUE(IsAt(outer, Bounds(20, 30, 100, 50)));
+  // The child's coordinates start inside its parent's client edge.
+  EXPECT_TRUE(IsAt(inner, Bounds(5, 6, 10, 12)));
+  EXPECT_EQ(GetWindowRect(inner->WindowHandle()),
+            Bounds(100 + 20 + 2 + 5, 100 + 30 + 2 + 6, 10, 12));
+
+  // A moved parent carries the child along; the child's bounds stay.
+  outer->SetBounds(40, 10, 120, 60);
+  EXPECT_TRUE(IsAt(outer, Bounds(40, 10, 120, 60)));
+  EXPECT_TRUE(IsAt(inner, Bounds(5, 6, 10, 12)));
+  EXPECT_EQ(GetWindowRect(inner->WindowHandle()),
+            Bounds(100 + 40 + 2 + 5, 100 + 10 + 2 + 6, 10, 12));
+
+  // The single setters move the window too.
+  inner->SetLeft(7);
+  inner->SetTop(8);
+  inner->SetWidth(20);
+  inner->SetHeight(25);
+  EXPECT_TRUE(IsAt(inner, Bounds(7, 8, 20, 25)));
+
+  // Bounds set while hidden or without a parent hold once the control is back.
+  inner->Hide();
+  inner->SetBounds(1, 2, 30, 31);
+  inner->Show();
+  EXPECT_TRUE(IsAt(inner, Bounds(1, 2, 30, 31)));
+  inner->SetParent(nullptr);
+  inner->SetBounds(3, 4, 15, 16);
+  inner->SetParent(outer);
+  EXPECT_TRUE(IsAt(inner, Bounds(3, 4, 15, 16)));
+}
+
 TEST_F(ControlsTest, AlignmentAndAnchorsFollowTheParent) {
   form->HandleNeeded();
   ASSERT_EQ(form->ClientRect(), Rect(0, 0, 300, 200));
@@ -124,32 +187,34 @@
   client->SetAlign(alClient);
   top2->SetAlign(alTop);  // below Top: it was lower
 
-  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 20));
-  EXPECT_EQ(top2->BoundsRect(), Rect(0, 20, 300, 35));
-  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 170, 300, 200));
-  EXPECT_EQ(left->BoundsRect(), Rect(0, 35, 40, 170));
-  EXPECT_EQ(client->BoundsRect(), Rect(40, 35, 300, 170));
+  EXPECT_TRUE(IsAt(top, Rect(0, 0, 300, 20)));
+  EXPECT_TRUE(IsAt(top2, Rect(0, 20, 300, 35)));
+  EXPECT_TRUE(IsAt(bottom, Rect(0, 170, 300, 200)));
+  EXPECT_TRUE(IsAt(left, Rect(0, 35, 40, 170)));
+  EXPECT_TRUE(IsAt(client, Rect(40, 35, 300, 170)));
 
   // Resizing the parent realigns and moves anchored controls.
   form->SetClientSize(350, 260);
-  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 350, 20));
-  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 230, 350, 260));
-  EXPECT_EQ(client->BoundsRect(), Rect(40, 35, 350, 230));
-  EXPECT_EQ(anchored->BoundsRect(), Bounds(300, 70, 40, 10));
-  EXPECT_EQ(stretched->BoundsRect(), Bounds(100, 100, 100, 110));
+  EXPECT_TRUE(IsAt(top, Rect(0, 0, 350, 20)));
+  EXPECT_TRUE(IsAt(top2, Rect(0, 20, 350, 35)));
+  EXPECT_TRUE(IsAt(bottom, Rect(0, 230, 350, 260)));
+  EXPECT_TRUE(IsAt(left, Rect(0, 35, 40, 230)));
+  EXPECT_TRUE(IsAt(client, Rect(40, 35, 350, 230)));
+  EXPECT_TRUE(IsAt(anchored, Bounds(300, 70, 40, 10)));
+  EXPECT_TRUE(IsAt(stretched, Bounds(100, 100, 100, 110)));
 
   // A hidden aligned control gives its space back; a shown one takes it again.
   top->Hide();
-  EXPECT_EQ(top2->BoundsRect(), Rect(0, 0, 350, 15));
+  EXPECT_TRUE(IsAt(top2, Rect(0, 0, 350, 15)));
   top->Show();
-  EXPECT_EQ(top2->BoundsRect(), Rect(0, 20, 350, 35));
+  EXPECT_TRUE(IsAt(top2, Rect(0, 20, 350, 35)));
   // Changing the height of an aligned control pushes the others.
   top->SetHeight(40);
-  EXPECT_EQ(top2->Top(), 40);
-  EXPECT_EQ(client->Top(), 55);
+  EXPECT_TRUE(IsAt(top2, Rect(0, 40, 350, 55)));
+  EXPECT_TRUE(IsAt(client, Rect(40, 55, 350, 230)));
   // Leaving the alignment keeps the last bounds.
   client->SetAlign(alNone);
-  EXPECT_EQ(client->BoundsRect(), Rect(40, 55, 350, 230));
+  EXPECT_TRUE(IsAt(client, Rect(40, 55, 350, 230)));
 
   // The user resizing the window realigns too.
   form->Show();
@@ -159,8 +224,9 @@
   Offscreen().UserSetBounds(Native(), screen);
   Pump();
   EXPECT_EQ(form->Width(), 400);
-  EXPECT_EQ(top->Width(), 400);
-  EXPECT_EQ(anchored->Left(), 350);
+  EXPECT_TRUE(IsAt(top, Rect(0, 0, 400, 40)));
+  EXPECT_TRUE(IsAt(anchored, Bounds(350, 70, 40, 10)));
+  EXPECT_TRUE(IsAt(stretched, Bounds(100, 100, 150, 110)));
 }
 
 TEST_F(ControlsTest, CustomAndGraphicControlsPaintTheirPixels) {
@@ -285,7 +351,8 @@
   EXPECT_TRUE(inner->HandleAllocated());
   EXPECT_EQ(GetParent(inner->WindowHandle()), a->WindowHandle());
   EXPECT_EQ(GetWindowText(a->WindowHandle()), "hello");
-  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 50, 40));
+  EXPECT_TRUE(IsAt(a, Bounds(10, 10, 50, 40)));
+  EXPECT_TRUE(IsAt(inner, Bounds(1, 2, 3, 4)));
   EXPECT_TRUE(IsWindowVisible(a->WindowHandle()));
   EXPECT_TRUE(a->Focused());
   EXPECT_EQ(form->ActiveControl(), a);
@@ -323,7 +390,7 @@
   }
   EXPECT_TRUE(a->HandleAllocated());
   EXPECT_TRUE(b->HandleAllocated());
-  EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 300, 40));  // aligned after loading
+  EXPECT_TRUE(IsAt(a, Rect(0, 0, 300, 40)));  // aligned after loading
   EXPECT_EQ(a->TabOrder(), 1);
   EXPECT_EQ(b->TabOrder(), 0);
 }
